The fling test in ScrollRectTest describes each round with two flags, inertia and glides, that always hold the same value. A reader has to work out whether they could differ. State the two rounds with a single flag, and keep the same rounds, trace texts and checks.

AFlungListGlidesOnSlowsAndStopsAtItsEnd declares a local Case struct with two bools, inertia and glides, and loops over Case{true, true} and Case{false, false}. The two members are equal in both rounds. The struct looks like a table of independent inputs and expectations, but it holds one fact twice. A reader who meets c.glides further down has to go back to the table to learn that it is just the inertia setting, and someone adding a round could enter a pair that contradicts itself.

I loop over the bool directly, with true first and then false, so the order of the rounds stays as it is. That matters a little, because both rounds work on the same list, and the existing comment about starting again from the top refers to the round before. Keeping the struct and deriving glides from inertia would still leave a type that carries a single value. Splitting the rounds into two tests would repeat the drag and the checks on the resting list, which the loop exists to share.

With inertia true, the present lines set scroll->inertia to true, expect Scrolled() > released to be true after three frames, and at the end expect an offset of 700. With inertia false, they expect that comparison to be false and skip the check for 700. Under the new lines, the loop variable supplies the same true and false in each of those places, so both rounds expect what they expect now. The trace texts "inertia" and "no inertia" also stay, so a failure still names its round.

The velocity check and the upper bound of 700 apply to both rounds and remain unconditional. Using a setting as an expected result can look like a slip, so a short comment at the loop says that it is intended. This test already pins down both outcomes, so no new case is needed.

@@ -239,13 +239,11 @@
 }
 
 TEST_F(ScrollRectTest, AFlungListGlidesOnSlowsAndStopsAtItsEnd) {
-    struct Case {
-        bool inertia;
-        bool glides;
-    };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.inertia ? "inertia" : "no inertia");
-        scroll->inertia = c.inertia;
+    // The list glides on after the release exactly when inertia is set, so the flag is both the
+    // setting and the expected outcome.
+    for (const bool inertia : {true, false}) {
+        SCOPED_TRACE(inertia ? "inertia" : "no inertia");
+        scroll->inertia = inertia;
         // The round before ended further down, so each one starts again from the top.
         scroll->SetVerticalNormalizedPosition(1);
         sim.Step();
@@ -254,12 +252,12 @@
         Drag({360, 500}, {360, 900}, 10);
         const float released = Scrolled();
         sim.Step(3);
-        EXPECT_EQ(Scrolled() > released, c.glides);
+        EXPECT_EQ(Scrolled() > released, inertia);
         sim.Simulate(5);
         // Compared exactly: the velocity has to reach zero, not just become small.
         EXPECT_EQ(scroll->velocity(), Vector2{});
         EXPECT_LE(Scrolled(), 700);
-        if (c.glides) {
+        if (inertia) {
             EXPECT_FLOAT_EQ(Scrolled(), 700) << "fast enough to reach the end";
         }
     }
